The read-back exclusion test checks less of each value than it claims. A value the ECU owns whole is moved only in its low seven bits, and a partly owned value has just one of its other bits tried. A comparison that ignores too much, or too little in the upper bits, could still pass. The test should cover the full written width of the value under test.

For every entry of ValoriPropriEcu the test makes two claims about the value itself: the ECU's own part may differ, and a bit of the same value outside that part may not. The present lines prove both only in part. When p.bit is 0, which stands for the whole value, maschera is the fixed 0x7F, so bit 7 and any higher byte never move. For the second claim, fuoriDa supplies a single bit, probably the lowest free one, and ScritturaPresa is asked about that bit alone.

Two examples show the gap. Take a value of 11 with type "UW" that is owned whole. Today it becomes 11 ^ 0x7F = 116 and its high byte stays 0, so a comparison that wrongly still checked the high byte would pass the test. With the mask taken from the width it becomes 11 ^ 0xFFFF = 65524, and both bytes differ. Now take a one-byte value of 11 whose only excluded bit is 0x04. Today one free bit is tried, say 0x01, which gives 10. A ScritturaPresa that also ignored 0x80 would go unnoticed. With the new check 0x01, 0x02, 0x08, 0x10, 0x20, 0x40 and 0x80 are each flipped alone, and the last one gives 139, which must be refused.

The width has to come from the block's definition, because Valori holds 32-bit integers while the write carries 1, 2 or 4 bytes per value. Flipping a bit above that width would leave the answer unchanged, and EXPECT_FALSE would then fail for no good reason. TipiVariabili shares its index range with Valori and already states the type, so bitScritti maps "SL" to four bytes, "UW" and "SW" to two, and the remaining types to one. ValoriGrezziDaRisposta also reports a width, but it needs a composed answer and a search by index, which is more machinery than a mask deserves.

I flip the outside bits one at a time instead of all together. A single answer with all of them flipped would be refused as soon as one bit was compared, so it would hide exactly the fault I am after. The own part can move in one go, because that answer is accepted only if every moved bit is passed over. For a value owned whole, esclusi returns all ones, so the outside mask is 0 and the loop checks nothing, just as the `fuori != 0` condition skips the check today. The failure message prints the bit that was flipped, so a wrong mask can be read directly from the output.

These expectations should hold with the program as it stands, since ValoriPropriEcu is declared as what the comparison passes over, and any other written bit is therefore compared. The sign bit is safe as well: the XOR is done on uint32_t and converted back to int32_t, as the present lines already do.

@@ -20,6 +20,15 @@
     case 15: return 0x6F;
     default: return -1;
     }
+}
+
+// The bits of a value the write carries: four, two or one byte by its type.
+uint32_t bitScritti(const BloccoEcu& b, size_t valore)
+{
+    const std::string& tipo = b.TipiVariabili[valore];
+    if (tipo == "SL")
+        return 0xFFFFFFFFu;
+    return tipo == "UW" || tipo == "SW" ? 0xFFFFu : 0xFFu;
 }
 
 // The bits of a value the read-back passes over (all of them for a whole value).
@@ -58,17 +67,23 @@
         const int32_t lettura = ModBlck::ComandoLettura(b);
         EXPECT_TRUE(ModBlck::ScritturaPresa(scritta, ModBlck::ComponiRispostaBlocco(b, lettura)));
 
-        // The ECU's own part moved: taken.
+        // The ECU's own part moved, a whole value in all its bytes: taken.
+        const uint32_t interi = bitScritti(b, p.valore);
         BloccoEcu mossa = b;
-        const uint32_t maschera = p.bit == 0 ? 0x7Fu : p.bit;
+        const uint32_t maschera = p.bit == 0 ? interi : p.bit;
         mossa.Valori[p.valore] = static_cast<int32_t>(static_cast<uint32_t>(mossa.Valori[p.valore]) ^ maschera);
-        EXPECT_TRUE(ModBlck::ScritturaPresa(scritta, ModBlck::ComponiRispostaBlocco(mossa, lettura)));
+        EXPECT_TRUE(ModBlck::ScritturaPresa(scritta, ModBlck::ComponiRispostaBlocco(mossa, lettura))) << maschera;
 
-        // A bit of the same value outside it: not taken.
-        if (const uint32_t fuori = fuoriDa(esclusi(p.blocco, p.valore)); fuori != 0) {
+        // Each bit of the same value outside it, moved alone: not taken.
+        // One at a time, so that a bit wrongly passed over is not hidden by
+        // another that is compared.
+        const uint32_t fuori = interi & ~esclusi(p.blocco, p.valore);
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((fuori & bit) == 0)
+                continue;
             BloccoEcu accanto = b;
-            accanto.Valori[p.valore] = static_cast<int32_t>(static_cast<uint32_t>(accanto.Valori[p.valore]) ^ fuori);
-            EXPECT_FALSE(ModBlck::ScritturaPresa(scritta, ModBlck::ComponiRispostaBlocco(accanto, lettura))) << fuori;
+            accanto.Valori[p.valore] = static_cast<int32_t>(static_cast<uint32_t>(accanto.Valori[p.valore]) ^ bit);
+            EXPECT_FALSE(ModBlck::ScritturaPresa(scritta, ModBlck::ComponiRispostaBlocco(accanto, lettura))) << bit;
         }
         // The nearest value on each side that the ECU does not move: not taken.
         for (int passo : {-1, 1}) {
